The script model tests check one loaded skin model at a time, so nothing here would catch scripts of two models getting mixed up, although both take their engines from the same process-wide factory. Add coverage for two models loaded together: same-named script functions stay separate, running one model's scripts leaves the other's values alone, and unloading one model leaves the other's scripts working.

The first test of ASAppScriptModel looks up the action "run" in the scene's model, executes it and expects `dsp.in1` at 2.5 and `dsp.in2` at 4.0. All of that happens in a single `scene`. If the engine factory handed the same engine to two live models, or if one model's script functions were visible to another, these expectations would still hold. The factory is process-wide, so a mix-up between two models is the mistake an end-to-end test should be able to notice.

I want a test with two scenes alive at once, each with its own model and its own event `ev`. Comparing the two engine pointers alone would be cheap, but it would not show that the scripts act on the right objects. So both documents get a function named `Tally` with a different body: the first adds 1 to `total`, the second adds 100. The document that `Load` builds should already carry a trigger on `ev` that adds 10, which explains the sums I expect. A different step for each model matters, because with identical bodies a call into the wrong module could go unnoticed.

With steps 1 and 100, notifying `first.ev` must give a `total` of 11 in the first model and leave 0 in the second. Notifying `second.ev` must then give 110 in the second and leave 11 in the first. If the second model's `Tally` had replaced the first's, the first notification would give 110 instead of 11. Today no check tells these results apart. Next, the action "run" executes in the second model only: its `dsp.in1` becomes 2.5, while the first model's stays at its starting value of 1.0.

Unloading is the other half. `Unload` ends by resetting the scene's `factory`, and before that it probably clears the model together with its engine. After `second.Unload()` the first model must still run its action to 2.5, and another notification must take its `total` from 11 to 22. Its error messages must also stay empty, since a script that fails would probably be reported there. I unload the model that was loaded last, and the scene's destructor can safely follow, as the first test already unloads its scene explicitly. The scenes also leave scope in reverse order, which should suit the scoped registration of the default factory.

The new test executes "run" twice, and the lookup, null check and call already take four lines in the first test. I therefore give the scene a small `Run` beside `Value`, which returns false when the action is missing, and use it in the first test as well. `ASSERT_TRUE(scene.Run("run"))` still stops that test when there is no such action, so the check keeps its strength. The product code needs no change: `CSkinModel` owns its script engine, so separate engines are what the design already promises.

@@ -58,6 +58,13 @@
         model.Clear();
         factory.reset();
     }
+    // Executes the action published under the id; false when there is none.
+    bool Run(const char* id) {
+        auto* action = AppEngine::Testing::Find<DataModel::Objects::IConstAction>(model, id);
+        if (action)
+            action->Execute();
+        return action != nullptr;
+    }
     double Value(const char* id) {
         auto* param = AppEngine::Testing::Find<DataModel::IConstCaptureParam>(model, id);
         return param ? param->GetValue() : -1.0;
@@ -79,10 +86,7 @@
             ASSERT_NE(engine, nullptr);
             EXPECT_EQ(engine->GetObjects(), &scene.model.GetExportedObjects());
 
-            auto* run =
-                AppEngine::Testing::Find<DataModel::Objects::IConstAction>(scene.model, "run");
-            ASSERT_NE(run, nullptr);
-            run->Execute();
+            ASSERT_TRUE(scene.Run("run"));
             EXPECT_DOUBLE_EQ(scene.Value("dsp.in1"), 2.5);
             EXPECT_DOUBLE_EQ(scene.Value("dsp.in2"), 4.0);
             scene.ev.Notify();
@@ -93,6 +97,38 @@
             scene.Unload();
         }
     }
+}
+
+// Two models loaded at the same time have an engine each: functions of one name stay apart, a run
+// changes the objects of its own model, and unloading one leaves the other's scripts working.
+TEST(ASAppScriptModel, ModelsLoadedTogetherKeepTheirScriptsApart) {
+    const auto tally = [](const char* step) {
+        return std::string("<SCRIPT script='void Tally() { total = total + ") + step +
+               "; }'/><ACTION_TRIGGER script='Tally();' event_id='ev'/>";
+    };
+    CScriptModelScene first;
+    CScriptModelScene second;
+    ASSERT_TRUE(first.Load("", tally("1"))) << ::testing::PrintToString(first.log.messages);
+    ASSERT_TRUE(second.Load("", tally("100"))) << ::testing::PrintToString(second.log.messages);
+    ASSERT_NE(first.model.GetScriptEngine(), nullptr);
+    EXPECT_NE(first.model.GetScriptEngine(), second.model.GetScriptEngine());
+
+    first.ev.Notify();
+    EXPECT_DOUBLE_EQ(first.Value("total"), 11.0);
+    EXPECT_DOUBLE_EQ(second.Value("total"), 0.0);
+    second.ev.Notify();
+    EXPECT_DOUBLE_EQ(first.Value("total"), 11.0);
+    EXPECT_DOUBLE_EQ(second.Value("total"), 110.0);
+    ASSERT_TRUE(second.Run("run"));
+    EXPECT_DOUBLE_EQ(first.Value("dsp.in1"), 1.0);
+    EXPECT_DOUBLE_EQ(second.Value("dsp.in1"), 2.5);
+
+    second.Unload();
+    ASSERT_TRUE(first.Run("run"));
+    EXPECT_DOUBLE_EQ(first.Value("dsp.in1"), 2.5);
+    first.ev.Notify();
+    EXPECT_DOUBLE_EQ(first.Value("total"), 22.0);
+    EXPECT_EQ(first.Messages(0), std::vector<std::string>());
 }
 
 // A sound skin with the product's defaults whose timer makes garbage on every tick: a thousand
